The tests ask for an access token directly when it is about to expire, but none builds a server configuration at that moment. Please cover it. An "http" row should carry the renewed token after a single refresh, and a second build should reuse that token. An "sse" row should leave the token set alone. An expired set that cannot be renewed should fail the "http" build.

`server_config` in the fixture runs `build_server_config_from_persisted` on a row, and that is how a plugin's transport receives its token. The refresh rule itself is tested by asking for the token directly. What is missing is the combination of the two, namely a configuration built while the stored token has too little lifetime left. If the build copied the stored access token without going through the refresh, the direct token tests would still pass, and a plugin would connect with a token that is about to be refused.

The renewal margin `kRefreshMarginSecs` is 30, so 29 s left is the nearest whole second at which a refresh is due. I choose 29 and not 30 because a clock tick during the test only shortens the remaining lifetime, so no retry loop is needed. The new test needs the bearer token of a built "http" row twice. A small fixture helper, `built_token`, therefore builds the row, reports a failed build as a test failure and returns the transport's `auth_token`. It returns an optional, so a configuration without a token stays distinct from one with an empty token.

The order within the test matters. The "sse" row is built first, while the token is still due for renewal. If that build asked for a token, the request count would rise or the stored set would change, and the test compares both. After the "http" build has renewed the set, the same check would prove nothing, because even a build that asked would find a fresh token. The present "sse" check only shows that such a row builds and holds an `SseTransport`. It would miss a build that asks for a token and then ignores the result.

For example, suppose the set has 29 s left and the server has received N token requests. After the "sse" build the count must still be N. The first "http" build must bring it to N + 1, with `refresh_token` as the last grant type, and its token must differ from the issued one and equal the one now in the secret store. The second "http" build must return the same token and leave the count at N + 1. That last step shows that the renewed set is saved, and not merely handed to one configuration. At present, no test would notice if the first "http" build kept the issued token and the count stayed at N.

The remaining case is `age_token(0, false)`, an expired set without a refresh token. The build must fail there, since a configuration without a usable token would only move the error to the connection. I compare only the prefix `获取 OAuth 访问令牌失败: `, because the text after it probably comes from the token lookup, whose wording is a separate concern. Program code needs no change, as these expectations follow from how the token lookup and the build are already meant to work together.

@@ -64,6 +64,16 @@
   market::Text<orvane::mcp::McpServerConfig> server_config(const market::PersistedMcpConfig& config) {
     return run(market::build_server_config_from_persisted(engine->pool(), secrets, config, std::nullopt,
                                                           harness.runtime().blocking().get_executor()));
+  }
+  // The bearer token of an "http" configuration built now. A failed build fails the test, so
+  // nullopt without a failure means a configuration that carries no token.
+  std::optional<std::string> built_token() {
+    auto built = server_config(row("http"));
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      return std::nullopt;
+    }
+    return std::get<orvane::mcp::StreamableHttpTransport>(built->transport).auth_token;
   }
 };
 
@@ -170,4 +180,30 @@
   EXPECT_TRUE(std::holds_alternative<orvane::mcp::SseTransport>(sse->transport));
 }
 
+TEST_F(McpOAuthAccessTest, HttpRowsRenewAnAgeingTokenAndSseRowsLeaveIt) {
+  age_token(29);
+  const auto aged = token_set();
+  const auto requests = oauth.token_forms().size();
+
+  // The sse row goes first, while a refresh is still due: asking for the token would show here.
+  auto sse = server_config(row("sse"));
+  ASSERT_TRUE(sse) << sse.error();
+  EXPECT_EQ(oauth.token_forms().size(), requests);
+  EXPECT_EQ(token_set(), aged);
+
+  const auto renewed = built_token();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, issued["token_response"]["access_token"].get<std::string>());
+  EXPECT_EQ(*renewed, token_set()["token_response"]["access_token"].get<std::string>());
+  ASSERT_EQ(oauth.token_forms().size(), requests + 1);
+  EXPECT_EQ(oauth.token_forms().back().at("grant_type"), "refresh_token");
+  // The next build finds the renewed token in the store.
+  EXPECT_EQ(built_token(), renewed);
+  EXPECT_EQ(oauth.token_forms().size(), requests + 1);
+
+  // Without a usable token there is no http configuration at all.
+  age_token(0, false);
+  EXPECT_TRUE(error_text(server_config(row("http"))).starts_with("获取 OAuth 访问令牌失败: "));
+}
+
 }  // namespace
